A registrar script can name its root either in short form or by the long registry name, but value types have only the single letters s, e, d and b. Writing `val Start = REG_DWORD '2'` fails with "unknown value type REG_DWORD", even though that is the name the registry interface itself uses. Please accept REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY wherever a script gives a value type, with the same meaning as s, e, d and b and without regard to case. Scripts become easier to read, and those using the letters must give the same result as today.

The value type is decided inside value(), after the data token is known to be quoted. The code starts from a RegistrarValue of type REG_SZ and then tests the type token with isKeyword against "s", "e", "d" and "b" in an if chain. Anything else reaches the last branch, which throws a ScriptError with "unknown value type " and the word. REG_DWORD is a perfectly good bare word, so it passes the Word check at the top of value() and is refused only because the chain knows nothing but the letters.

The roots already work differently. Each entry that rootOf searches carries a shortName and a longName, and its loop accepts a token that matches either one. A script author who writes HKEY_CLASSES_ROOT for clarity can reasonably expect REG_EXPAND_SZ to work a few lines further down. The letter e in particular tells a reader very little, whereas the long name says exactly what ends up in the registry. The constants in winreg.h carry these same four names, so I am not inventing any vocabulary.

The smallest change would be to add a second isKeyword call to every branch of the chain. I don't like that, because the first branch already tests "s" twice, once to enter and once to choose between REG_SZ and REG_EXPAND_SZ. With long names it would need six comparisons in two statements, and the link between a name and its type would be spread over the whole chain. A table in the manner of rootOf keeps each letter, long name and DWORD constant together, so I put one in a new function, valueTypeOf, next to rootOf.

With the type settled by valueTypeOf, value() only has to encode the data for it. That becomes a switch on result.type: REG_SZ and REG_EXPAND_SZ share the UTF-8 text with its terminating zero byte, REG_DWORD goes through numberData, and REG_BINARY goes through bytesData. A long name therefore cannot produce different bytes from its letter, because after the lookup nothing remembers which spelling was used. The "either name" test is now needed by both lookups, so I move it into a small helper, isEitherKeyword, and let rootOf call it too. For roots it evaluates the same two isKeyword calls in the same order, so their matching does not change.

Take `val ThreadingModel = REG_SZ 'Apartment'` on line 5. Today the word matches none of the four letters, and the script fails with "line 5: unknown value type REG_SZ". runRegistrarScript documents E_INVALIDARG for a script that does not parse, before anything is written, so one such word stops the whole registration. With the lookup in place, valueTypeOf returns REG_SZ and the data is the 10 bytes of "Apartment" plus its zero byte, exactly what `s 'Apartment'` gives both today and afterwards. Likewise `REG_DWORD '2'` hands the same token to numberData as `d '2'` does, and so yields the same value.

Case needs no extra work. isKeyword compares with Qt::CaseInsensitive, so `reg_binary` and `Reg_Binary` match just as `B` already does. It also requires a Word token, and value() refuses a quoted type even earlier, so `= 'REG_SZ' 'x'` remains an error in the same way as `= 's' 'x'`. I leave the wording of that early message alone. It offers "s, e, d or b", which is still valid advice for someone who left the type out, and there is no reason to disturb a text that already works.

The order of errors deserves some care. At present an unknown type word is reported only once the data has proved to be quoted, and it carries the line of the type rather than that of the data. I keep both properties by calling valueTypeOf where result is built, after the quote check, and by passing it the saved type token. Its exception uses that token's line and the same "unknown value type " text. A misspelling such as REG_DWROD therefore gives the message it gives today, and so does REG_NONE, which has no letter and which I do not add.

No new word becomes reserved anywhere else. The long names are looked at only when value() reads a type, so a key or a named value that happens to be called REG_SZ keeps its meaning. The parsed result has the same shape as before, since RegistrarValue already stores the type as a DWORD, and the code that applies the script needs no change. The language description in registrar.h lists the four letters. It remains correct, though it could mention the long names at some later point.

A test should parse each of the four types twice, once by letter and once by long name, and compare type and data for equality. It should include one lower-case long name and a long name in a key's default value as well as after val, because both forms go through value(). On the failing side, it should pin that an unknown word still reports "unknown value type " with the type's own line, using a script where the quoted data begins on the line after the type. Finally, an unknown type followed by unquoted data should still complain about the missing quotes first.

@@ -149,6 +149,12 @@
     return token.kind == Token::Kind::Word && token.text.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Roots and value types each have a short and a long name, and a script may use either.
+bool isEitherKeyword(const Token &token, const char *shortName, const char *longName)
+{
+    return isKeyword(token, shortName) || isKeyword(token, longName);
+}
+
 HKEY rootOf(const Token &token)
 {
     static const struct {
@@ -159,12 +165,30 @@
                   {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                   {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
     for (const auto &root : kRoots) {
-        if (isKeyword(token, root.shortName) || isKeyword(token, root.longName))
+        if (isEitherKeyword(token, root.shortName, root.longName))
             return root.root;
     }
     // Unknown roots are rejected at the root's own line, and so is a stray word where a root
     // should start.
     throw ScriptError{token.line, QStringLiteral("unknown root ") + token.text};
+}
+
+DWORD valueTypeOf(const Token &token)
+{
+    // The long names are those of the registry's own constants.
+    static const struct {
+        const char *shortName;
+        const char *longName;
+        DWORD type;
+    } kTypes[] = {{"s", "REG_SZ", REG_SZ},
+                  {"e", "REG_EXPAND_SZ", REG_EXPAND_SZ},
+                  {"d", "REG_DWORD", REG_DWORD},
+                  {"b", "REG_BINARY", REG_BINARY}};
+    for (const auto &valueType : kTypes) {
+        if (isEitherKeyword(token, valueType.shortName, valueType.longName))
+            return valueType.type;
+    }
+    throw ScriptError{token.line, QStringLiteral("unknown value type ") + token.text};
 }
 
 QByteArray numberData(const Token &token)
@@ -298,6 +322,8 @@
 
     RegistrarValue value(const QString &valueName)
     {
+        // The type is a bare word, either a letter or a long name such as REG_SZ. It is kept here
+        // because valueTypeOf reads it only after the data has been checked for quotes.
         const Token type = m_token;
         if (type.kind != Token::Kind::Word)
             fail(QStringLiteral("expected a value type (s, e, d or b) instead of ") + shown());
@@ -306,20 +332,20 @@
         // after this check.
         if (m_token.kind != Token::Kind::Quoted)
             fail(QStringLiteral("expected the value in quotes instead of ") + shown());
-        RegistrarValue result{valueName, REG_SZ, {}};
-        if (isKeyword(type, "s") || isKeyword(type, "e")) {
-            result.type = isKeyword(type, "s") ? REG_SZ : REG_EXPAND_SZ;
+        RegistrarValue result{valueName, valueTypeOf(type), {}};
+        switch (result.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
             // String data is UTF-8 plus a terminating zero byte: 'Apartment' becomes 10 bytes.
             result.data = m_token.text.toUtf8();
             result.data.append('\0');
-        } else if (isKeyword(type, "d")) {
-            result.type = REG_DWORD;
+            break;
+        case REG_DWORD:
             result.data = numberData(m_token);
-        } else if (isKeyword(type, "b")) {
-            result.type = REG_BINARY;
+            break;
+        case REG_BINARY:
             result.data = bytesData(m_token);
-        } else {
-            throw ScriptError{type.line, QStringLiteral("unknown value type ") + type.text};
+            break;
         }
         advance();
         return result;
